The test that clears optional fields and checks that their keys stay gone leaves too much open. It can only reach one frame and its layers, so the canvas preset, the beats and tempo of an audio clip, and the component list are untested. Many nested optional fields are also missing: animation options, text split, preset settings, mark styles, component overrides and most of the frame transition. It also looks at the cleared key alone, so a writer that dropped a neighbouring key would pass. Please cover these fields, and check that the rest of the document keeps the sample's content.

The test ARemovedOptionalFieldStaysRemoved is a table of cases. Each case names a layer or the first frame, gives a path of keys, and supplies a function that resets one optional in the typed record. The loop applies the function to a copy of the project, writes JSON, follows the path and expects the last key to be absent. That is the right idea, because a key that comes back after a user cleared it is a silent loss of an edit.

The first weakness is reach. The loop writes only `toJson(*p.frames[0])`, and its comment justifies this by saying that the cases change nothing outside that frame. That is true of the present table, but it also means that no case can be about anything else. A project has optionals of its own: `presetId` on the canvas, `beats` and `bpm` on an audio clip, and the `components` list. None of them can be expressed as a case today.

The second weakness is the table itself. It resets `repeat` and `presetSettings` on an animation, but not `options`, `textSplit`, `presetGroupId` or `presetId`, and it never goes inside those records. It resets `marks` as a whole but no key of a mark's style. It resets the transition's `easing`, but not its `durationMs`, `direction` or `color`. Each of these is a separate optional in the records, so each can go wrong separately in the writer.

The third weakness is the check. `EXPECT_FALSE(j.contains(c.key.back()))` looks at one key. Suppose a layer holds `"flipX": true, "flipY": false` and the case resets `flipX`. If the writer left out both keys, the present check would still pass, because `flipX` is absent. The desired result is the same layer with `"flipY": false` still in it, and the present lines do not ask for that.

The natural way to close the third gap is to compare the whole written document with the sample from which the same key was erased. The sample already serves as the reference for a full round trip, so its key order and number form should match what the writer produces. I therefore erase the key in a copy of the parsed source and compare both sides as `jsonText` with an indent of 2. In the example, the expected text keeps `"flipY": false`, so a writer that loses it fails with a difference that can be found by line.

I considered writing a separate test for the project's own fields and leaving the loop alone. That would repeat the copying, the path walking and the message for only four cases. A third function in `Case`, taking a `Project&`, fits the existing pattern better. When it is set, the path starts at the project; otherwise it starts at the first frame or at the named layer, as it does now. The existing rows keep their meaning.

The new members of `Case` need default member initializers. The present rows spell out both functions, with `{}` for the unused one, and they stop there. With `= {}` for the project function and `= true` for the flag described below, those rows remain complete aggregates. I do not have to append empty braces to every one of them, and compilers have no reason to warn about missing initializers.

Both documents need the same path walk: the written one to look for the key, and the expected one to erase it. Today the walk copies a JSON value at each step, which is useless for erasing. I put it in a lambda, `holderOf`, which returns a reference into the root it is given. For the path `{"audioClips", "0", "bpm"}` it starts at the project, steps to the list, reads "0" as an index and returns the clip. For `{"fill", "crop"}` on layer "r" it finds the layer by id and returns its fill.

Searching for the layer by pointer needs a little care. The loop runs over the `layers` array of the frame that `at` points to, and then `at` is redirected to the match. The range is bound once before the first step, so redirecting the pointer does not disturb it, and leaving the loop at the match avoids further work. Nothing is assigned to the array being walked, so the separate value that currently collects the match is no longer needed.

The last case does not fit the comparison. It builds a fill with a stale trim end in its leftover keys and then changes the type, so its result has no counterpart in the sample, and erasing a key from the source would not produce it. Skipping the comparison whenever the sample lacks the key would hide a misspelled path. I prefer an explicit `inSample` flag, which only that case sets to false. It keeps the check it has today.

For the other cases, the erase also verifies the table. `erase` on an object returns the number of removed keys, so expecting 1 catches a misspelled path or a field that is absent from the sample. The comment above the table already demands that a listed field be present, but nothing enforces it. At present a row with the key "flipx" would pass without testing anything. With the count, the erase gives 0 and the row fails.

Two kinds of nested row deserve a second look. Component overrides are a list of pairs in memory but an object in JSON, so the path goes through the override's id "t" while the function uses `overrides->at(0).second`. Marks are an array on both sides, so their paths use the index "0". Resetting one key of a style leaves the mark and its other style keys in place, and the comparison now checks that as well.

Failure messages matter more as the table grows. The current message gives the layer id and the last key, which would be ambiguous here: `mask` occurs as a group's own key, in the animation options, in the text split and in the preset settings. I build a `place` string from the starting point and the full path, such as "r animations 0 options mask", and attach it to each expectation. The object that was reached is still printed when a key comes back.

These checks should pass with the writer as it stands. The header of the JSON code promises that fields are written in table order, followed by the leftover keys, and an unset optional in the records stands for a missing key. What the test should pin down is exactly that: resetting one optional removes one key and changes nothing else. The remaining assumption is that the writer does not fill in a default for any of the newly listed fields, which would contradict how the records describe an unset member.

@@ -3,8 +3,8 @@
  * inventing keys. Keys that a record has no field for are kept in its extra object and written out
  * again, so a plain round trip cannot tell a typed field from one that was merely passed through.
  * One test therefore walks the records for leftovers, and another clears optional fields and looks
- * for keys that come back. Both read the same large sample project and depend on its ids and on
- * the order of its animations.
+ * for keys that come back and for other keys that change along with them. Both read the same large
+ * sample project and depend on its ids and on the order of its animations.
  */
 #include "document/factories.h"
 #include "document/edit.h"
@@ -382,24 +382,30 @@
 }
 
 // Each case clears one field in a typed record and writes the result. The writer must take an
-// empty optional as final and not fall back on a value remembered from reading.
+// empty optional as final and not fall back on a value remembered from reading. The rest of the
+// document has to come out as the sample has it.
 TEST(JsonIo, ARemovedOptionalFieldStaysRemoved) {
     struct Case {
-        const char* layerId;  // nullptr: the first frame
+        const char* layerId;  // nullptr: the first frame, or the project if `project` is set
         // The last step is the key that must be gone; the steps before it lead to the object that
         // held it. A step into an array is an index written as text, so animations, 1, easing,
         // advanced leads to the spring of animation a2.
-        std::vector<std::string> key;  // inside the layer (or frame)
-        // A case sets either this function or the one for the frame. The other is an empty
-        // std::function, which tests false and is skipped in the loop.
+        std::vector<std::string> key;  // inside the layer (or frame, or project)
+        // A case sets one of these three functions. The others are empty std::functions, which
+        // test false and are skipped in the loop.
         std::function<void(Layer&)> layer;
         std::function<void(Frame&)> frame;
+        std::function<void(Project&)> project = {};
+        // False for a case that builds its own starting point: its result has no counterpart in
+        // the sample to compare with.
+        bool inSample = true;
     };
     // The ids name top-level layers of the first frame. A field listed here has to be present in
     // the sample, as clearing an absent one would show nothing; the last case is different and
     // builds its starting point itself.
     const Case cases[] = {
         {"r", {"flipX"}, [](Layer& l) { l.flipX.reset(); }, {}},
+        {"r", {"flipY"}, [](Layer& l) { l.flipY.reset(); }, {}},
         {"r", {"pivot"}, [](Layer& l) { l.pivot.reset(); }, {}},
         {"r", {"motionPath"}, [](Layer& l) { l.motionPath.reset(); }, {}},
         {"r", {"blur"}, [](Layer& l) { l.blur.reset(); }, {}},
@@ -412,23 +418,76 @@
         {"r", {"extraShadows"}, [](Layer& l) { l.extraShadows.reset(); }, {}},
         {"r", {"corners"}, [](Layer& l) { l.corners.reset(); }, {}},
         {"r", {"fill", "crop"}, [](Layer& l) { l.fill.crop.reset(); }, {}},
+        {"r", {"fill", "adjustments"}, [](Layer& l) { l.fill.adjustments.reset(); }, {}},
         {"r", {"animations", "0", "repeat"}, [](Layer& l) { l.animations[0].repeat.reset(); }, {}},
+        {"r", {"animations", "0", "options"}, [](Layer& l) { l.animations[0].options.reset(); }, {}},
+        {"r", {"animations", "0", "options", "wiggle"}, [](Layer& l) { l.animations[0].options->wiggle.reset(); }, {}},
+        {"r", {"animations", "0", "options", "direction"},
+         [](Layer& l) { l.animations[0].options->direction.reset(); }, {}},
+        {"r", {"animations", "0", "options", "mask"}, [](Layer& l) { l.animations[0].options->mask.reset(); }, {}},
+        {"r", {"animations", "0", "options", "format"}, [](Layer& l) { l.animations[0].options->format.reset(); }, {}},
+        {"r", {"animations", "0", "textSplit"}, [](Layer& l) { l.animations[0].textSplit.reset(); }, {}},
+        {"r", {"animations", "0", "textSplit", "mask"}, [](Layer& l) { l.animations[0].textSplit->mask.reset(); }, {}},
+        {"r", {"animations", "0", "textSplit", "cursor"},
+         [](Layer& l) { l.animations[0].textSplit->cursor.reset(); }, {}},
+        {"r", {"animations", "0", "presetGroupId"}, [](Layer& l) { l.animations[0].presetGroupId.reset(); }, {}},
+        {"r", {"animations", "0", "presetId"}, [](Layer& l) { l.animations[0].presetId.reset(); }, {}},
         {"r", {"animations", "0", "presetSettings"}, [](Layer& l) { l.animations[0].presetSettings.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "intensity"},
+         [](Layer& l) { l.animations[0].presetSettings->intensity.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "direction"},
+         [](Layer& l) { l.animations[0].presetSettings->direction.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "distance"},
+         [](Layer& l) { l.animations[0].presetSettings->distance.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "mask"},
+         [](Layer& l) { l.animations[0].presetSettings->mask.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "by"},
+         [](Layer& l) { l.animations[0].presetSettings->by.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "staggerMs"},
+         [](Layer& l) { l.animations[0].presetSettings->staggerMs.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "order"},
+         [](Layer& l) { l.animations[0].presetSettings->order.reset(); }, {}},
+        {"r", {"animations", "0", "presetSettings", "cursor"},
+         [](Layer& l) { l.animations[0].presetSettings->cursor.reset(); }, {}},
         {"r", {"animations", "1", "easing", "advanced"}, [](Layer& l) { l.animations[1].easing.advanced.reset(); },
          {}},
         {"e", {"fill", "trimEndMs"}, [](Layer& l) { l.fill.trimEndMs.reset(); }, {}},
         {"t", {"marks"}, [](Layer& l) { l.marks.reset(); }, {}},
+        {"t", {"marks", "0", "style", "family"}, [](Layer& l) { l.marks->at(0).style.family.reset(); }, {}},
+        {"t", {"marks", "0", "style", "weight"}, [](Layer& l) { l.marks->at(0).style.weight.reset(); }, {}},
+        {"t", {"marks", "0", "style", "italic"}, [](Layer& l) { l.marks->at(0).style.italic.reset(); }, {}},
+        {"t", {"marks", "0", "style", "size"}, [](Layer& l) { l.marks->at(0).style.size.reset(); }, {}},
+        {"t", {"marks", "0", "style", "underline"}, [](Layer& l) { l.marks->at(0).style.underline.reset(); }, {}},
+        {"t", {"marks", "0", "style", "color"}, [](Layer& l) { l.marks->at(0).style.color.reset(); }, {}},
         {"li", {"dashed"}, [](Layer& l) { l.dashed.reset(); }, {}},
         {"ic", {"iconStyle"}, [](Layer& l) { l.iconStyle.reset(); }, {}},
         {"im", {"placeholder"}, [](Layer& l) { l.placeholder.reset(); }, {}},
         {"im", {"crop"}, [](Layer& l) { l.crop.reset(); }, {}},
+        {"im", {"adjustments"}, [](Layer& l) { l.adjustments.reset(); }, {}},
         {"vi", {"trimEndMs"}, [](Layer& l) { l.trimEndMs.reset(); }, {}},
         {"vi", {"loop"}, [](Layer& l) { l.loop.reset(); }, {}},
         {"g", {"mask"}, [](Layer& l) { l.mask.reset(); }, {}},
+        {"g", {"collapsed"}, [](Layer& l) { l.collapsed.reset(); }, {}},
+        {"g", {"component"}, [](Layer& l) { l.component.reset(); }, {}},
         {"g", {"component", "overrides"}, [](Layer& l) { l.component->overrides.reset(); }, {}},
+        // The overrides are a list of pairs in memory and an object in JSON, so the path takes the
+        // id t where the function takes the first pair.
+        {"g", {"component", "overrides", "t", "text"},
+         [](Layer& l) { l.component->overrides->at(0).second.text.reset(); }, {}},
+        {"g", {"component", "overrides", "t", "assetId"},
+         [](Layer& l) { l.component->overrides->at(0).second.assetId.reset(); }, {}},
+        {"g", {"component", "overrides", "t", "color"},
+         [](Layer& l) { l.component->overrides->at(0).second.color.reset(); }, {}},
         {nullptr, {"camera"}, {}, [](Frame& f) { f.camera.reset(); }},
         {nullptr, {"background", "trimEndMs"}, {}, [](Frame& f) { f.background.trimEndMs.reset(); }},
+        {nullptr, {"transitionOut", "durationMs"}, {}, [](Frame& f) { f.transitionOut.durationMs.reset(); }},
+        {nullptr, {"transitionOut", "direction"}, {}, [](Frame& f) { f.transitionOut.direction.reset(); }},
+        {nullptr, {"transitionOut", "color"}, {}, [](Frame& f) { f.transitionOut.color.reset(); }},
         {nullptr, {"transitionOut", "easing"}, {}, [](Frame& f) { f.transitionOut.easing.reset(); }},
+        {nullptr, {"canvas", "presetId"}, {}, {}, [](Project& p) { p.canvas.presetId.reset(); }},
+        {nullptr, {"audioClips", "0", "beats"}, {}, {}, [](Project& p) { p.audioClips[0].beats.reset(); }},
+        {nullptr, {"audioClips", "0", "bpm"}, {}, {}, [](Project& p) { p.audioClips[0].bpm.reset(); }},
+        {nullptr, {"components"}, {}, {}, [](Project& p) { p.components.reset(); }},
         // A picture fill that carried a trim end of its own becomes a video
         // fill without one: the stale value must not come back.
         {"im", {"fill", "trimEndMs"},
@@ -445,9 +504,28 @@
              // and the 900 in extra disagree, and the field has to win.
              l.fill.trimEndMs.reset();
          },
-         {}},
+         {}, {}, false},
     };
-    const ProjectPtr read = projectFromJson(parseJson(everyFieldProject));
+    const Json source = parseJson(everyFieldProject);
+    const ProjectPtr read = projectFromJson(source);
+    // Finds the object that holds, or would hold, the last key of a case in the JSON of a whole
+    // project. It returns a reference into `root`, so that the key can also be erased there.
+    const auto holderOf = [](Json& root, const Case& c) -> Json& {
+        Json* at = c.project ? &root : &root["frames"][0];
+        if (c.layerId) {
+            for (Json& l : (*at)["layers"]) {
+                if (l["id"] == c.layerId) {
+                    at = &l;
+                    break;
+                }
+            }
+        }
+        // Stops one step early. Writing the bound as i + 1 avoids subtracting from an unsigned
+        // size.
+        for (size_t i = 0; i + 1 < c.key.size(); ++i)
+            at = at->is_array() ? &(*at)[std::stoul(c.key[i])] : &(*at)[c.key[i]];
+        return *at;
+    };
     for (const Case& c : cases) {
         // Each case works on its own copy of the project, so replacing a frame in it leaves the
         // frame list of the shared one as it was read and no case sees the edits of another.
@@ -458,25 +536,21 @@
             // as the frame is replaced by the result of update.
             if (c.layer) f.layers = updateLayerById(f.layers, c.layerId, c.layer);
         });
-        // Writing the first frame is enough, because the cases change nothing outside it.
-        Json j = toJson(*p.frames[0]);
-        if (c.layerId) {
-            // The match is collected in a separate value, because the loop runs over an array
-            // inside j, and assigning to j there would destroy the array being walked.
-            Json found;
-            for (const Json& l : j["layers"])
-                if (l["id"] == c.layerId) found = l;
-            j = found;
-        }
-        // Stops one step early, so that j ends as the object that would hold the last key. For
-        // fill, crop the loop runs once and j becomes the fill. Writing the bound as i + 1 avoids
-        // subtracting from an unsigned size.
-        for (size_t i = 0; i + 1 < c.key.size(); ++i)
-            j = j.is_array() ? j[std::stoul(c.key[i])] : j[c.key[i]];
-        // The message names the layer and key and prints the object reached, since a failure
-        // inside this loop would otherwise not tell which case it was.
-        EXPECT_FALSE(j.contains(c.key.back())) << (c.layerId ? c.layerId : "frame") << " " << c.key.back() << "\n"
-                                               << jsonText(j);
+        if (c.project) c.project(p);
+        // The messages name the whole path, since a failure inside this loop would otherwise not
+        // tell which case it was, and a last key such as mask occurs in several records.
+        std::string place = c.layerId ? c.layerId : c.project ? "project" : "frame";
+        for (const std::string& step : c.key) place += " " + step;
+
+        Json written = toJson(p);
+        const Json& holder = holderOf(written, c);
+        EXPECT_FALSE(holder.contains(c.key.back())) << place << "\n" << jsonText(holder);
+        if (!c.inSample) continue;
+        // The sample without that one key is what must come out. The count catches a misspelled
+        // path or a field that the sample does not have, either of which would test nothing.
+        Json expected = source;
+        EXPECT_EQ(holderOf(expected, c).erase(c.key.back()), 1u) << place << " is not in the sample";
+        EXPECT_EQ(jsonText(written, 2), jsonText(expected, 2)) << place;
     }
 }
 
